The control class tests say the same things several times over. The number of classes is typed as a literal beside a list that already has that many names, the unknown-name checks repeat one statement per name, and the form test repeats its lookup and null check for three controls. That copying has left gaps: only the ScrollButtons control has its class checked, and one missing control hides the results for those after it. Please remove the repetition, keep every present check, check the class of all three form controls, and report each control independently.

I start from what is stated more than once. `ClassNames` holds three names, and the two listing tests then write the same quantity as the literal 3: in the `ASSERT_EQ` on `LISTCLASSES(names, 8)`, in `names + 3`, in `names[3]`, and in both `LISTCLASSES` calls of the capacity test. These are all the size of one vector, but nothing in the code says so. Anyone who adds a class to the module has to find each literal and decide whether it means the class count or something else.

Not every small number there is a class count, which is why I do not replace them blindly. In the capacity test, `names[1]`, `names[2]` and the capacity 2 describe a deliberately short array, and they have to stay literals. The 8 in the first test is just a capacity larger than needed. Only the values that mean "how many classes there are" should come from `ClassNames`, and giving that value the name `ClassCount` makes the difference visible.

`ClassCount` is an `int` made with a cast from `ClassNames.size()`. `LISTCLASSES` returns `int16_t`, and comparing that directly with a `size_t` inside a gtest macro would invite a signed/unsigned warning. Initialisation order is not a concern, because both constants sit at namespace scope in the same file and `ClassCount` is defined after the vector it reads. The check does not get weaker: with the three names present, `ASSERT_EQ(LISTCLASSES(names, 8), ClassCount)` still compares with 3, and it still stops the test before strings are built from the pointers.

The unknown-name test is one statement written four times, with `"QPushButton"`, `"flatbutton"`, `""` and a null pointer as the only difference. An array and a loop say that directly. The cost is that all four cases now fail on the same source line, so the message has to carry the name. Streaming a null `const char *` is safe here, because gtest's `Message` has an overload for pointers that prints `(null)`. The empty name prints nothing after the label, which still tells it apart from the null one.

The form test is where the repetition does real harm. Each control goes through `findChild<QWidget *>`, then `ASSERT_NE` against null, then its own expectations. `ASSERT_NE` returns from the enclosing function, and that function is the whole test. The copies have also drifted apart: the `id202` block compares `className()` with `"ScrollButtons"`, while the blocks for `id55` and `id1001` never look at the class at all.

Take a form in which `id55` cannot be found. Under the present lines the `id202` expectations run, `ASSERT_NE(frame, nullptr)` fails, and the test ends there, so nothing is learned about the text `Project  d` on `id1001`. With the lookup in its own function, the failed assertion returns from that function alone. The test records a failure traced to `id55` and then goes on to look up `id1001` and check both its class and its text.

Now take a form in which `id55` exists but was made as a plain `QWidget`. Today `property("styleBits").toInt()` is expected to be 0, and an invalid `QVariant` also converts to 0, so that check cannot notice the wrong class. The text check would probably pass too, since Qt stores an undeclared property dynamically when the loader sets it. With the class compared for every control, `"QWidget"` against `"ReliefFrame"` fails at once. The module creates its widgets by these very class names, so the added comparisons ask only for what it already promises.

For the shared part I want a function template, `checkControl`, that takes the form, the object name, the expected class and a callable with the remaining expectations. It has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value. That rules out the more obvious helper that simply returns the widget: it would have to hand back null, and each caller would need its own null check again, which is exactly the line I want to write once.

I also consider a fixture that loads the form, with one test per control. It would isolate the controls just as well, but it needs a separate suite, because gtest does not allow `TEST` and `TEST_F` under one suite name, and it would load the same form three times. Keeping `FormCarriesTheControlsProperties` as a single test keeps its name and its one load. A table of property names and expected values is the other candidate, but it would have to mix integers, strings and a `QRect`, and comparing them as `QVariant` could differ from today's `toInt()` and `toString()` comparisons.

Moving the assertion into a helper means that a missing control is reported at the helper's line rather than in the test. `SCOPED_TRACE(id)` makes up for that: it adds the object name to any failure raised while the helper runs, including those raised inside the callable. A wrong class is reported with `EXPECT_STREQ`, as it is for `id202` now, so the property checks still run afterwards and show how much else is wrong.

The callable receives a `const QWidget &`, which is enough because `property` and `geometry` are const members, and it makes plain that these checks only read. By the time it runs the pointer has been tested, so the reference is valid. The form stays owned by the `unique_ptr` in the test and outlives each call. The assertion that the form loaded at all stays ahead of the first lookup, so dereferencing `form` is safe.

What the tests have to pin down stays put: the value `0xE` and the rectangle of `id202`, the style 0 and text `3` of `id55`, and the two spaces in the text of `id1001`. The comments explaining the 14 and the double space move along with their expectations. The comments in the listing tests that speak of three pointers, a fourth slot and a result of 3 should refer to `ClassCount` instead, otherwise the number would survive in prose after leaving the code.

@@ -18,25 +18,28 @@
 // listing, so the same names in another order fail.
 const std::vector<std::string> ClassNames = {"ScrollButtons", "FlatButton", "ReliefFrame"};
 
+// The number of classes, as LISTCLASSES returns it.
+const int ClassCount = static_cast<int>(ClassNames.size());
+
 TEST(ControlClasses, ListedInOrder) {
     const char *names[8] = {};
     // Stops the test on a wrong count, because the next line builds a std::string from each of the
-    // first three pointers and must not meet a null one.
-    ASSERT_EQ(LISTCLASSES(names, 8), 3);
-    EXPECT_EQ(std::vector<std::string>(names, names + 3), ClassNames);
-    // The array starts zeroed, so a null fourth slot shows that nothing was written after the last
-    // class.
-    EXPECT_EQ(names[3], nullptr);
+    // first ClassCount pointers and must not meet a null one.
+    ASSERT_EQ(LISTCLASSES(names, 8), ClassCount);
+    EXPECT_EQ(std::vector<std::string>(names, names + ClassCount), ClassNames);
+    // The array starts zeroed, so a null in the slot after the last class shows that nothing was
+    // written there.
+    EXPECT_EQ(names[ClassCount], nullptr);
 }
 
 TEST(ControlClasses, ListingStopsAtTheCapacity) {
     const char *names[3] = {};
-    // The result is the number of classes, not the number stored: with room for 2 it is still 3,
-    // slots 0 and 1 are filled and slot 2 keeps its null.
-    EXPECT_EQ(LISTCLASSES(names, 2), 3);
+    // The result is the number of classes, not the number stored: with room for 2 it is still
+    // ClassCount, slots 0 and 1 are filled and slot 2 keeps its null.
+    EXPECT_EQ(LISTCLASSES(names, 2), ClassCount);
     EXPECT_STREQ(names[1], "FlatButton");
     EXPECT_EQ(names[2], nullptr);
-    EXPECT_EQ(LISTCLASSES(nullptr, 0), 3);
+    EXPECT_EQ(LISTCLASSES(nullptr, 0), ClassCount);
 }
 
 TEST(ControlClasses, EveryListedClassIsMadeAndNotifies) {
@@ -51,11 +54,12 @@
 }
 
 TEST(ControlClasses, UnknownNamesMakeNothing) {
-    EXPECT_EQ(CreateControl("QPushButton", nullptr), nullptr);
-    // Class names match by exact case.
-    EXPECT_EQ(CreateControl("flatbutton", nullptr), nullptr);
-    EXPECT_EQ(CreateControl("", nullptr), nullptr);
-    EXPECT_EQ(CreateControl(nullptr, nullptr), nullptr);
+    // Class names match by exact case, so "flatbutton" is unknown too.
+    const char *const unknownNames[] = {"QPushButton", "flatbutton", "", nullptr};
+    for (const char *name : unknownNames) {
+        // gtest prints a null name as "(null)".
+        EXPECT_EQ(CreateControl(name, nullptr), nullptr) << "class name: " << name;
+    }
 }
 
 // Asks the module for the classes Qt does not know, as the program's loader does.
@@ -75,6 +79,19 @@
         return QUiLoader::createWidget(className, parent, name);
     }
 };
+
+// Finds the control with the object name `id` in `form`, checks its class and hands it to `check`
+// for the rest. The ASSERT returns from this function alone, so a control that the form lacks
+// fails here and the test still goes on to the next one.
+template <typename Check>
+void checkControl(const QWidget &form, const char *id, const char *className, Check check) {
+    // Names the control in every failure below, those raised inside `check` included.
+    SCOPED_TRACE(id);
+    const QWidget *control = form.findChild<QWidget *>(QString::fromLatin1(id));
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->metaObject()->className(), className);
+    check(*control);
+}
 
 const char *const Form = R"(<ui version="4.0">
  <class>Form</class>
@@ -111,22 +128,21 @@
     std::unique_ptr<QWidget> form(loader.load(&buffer));
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
 
-    auto *scroll = form->findChild<QWidget *>(QStringLiteral("id202"));
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_STREQ(scroll->metaObject()->className(), "ScrollButtons");
-    // 0xE is the 14 written in the form, bits 8 + 4 + 2.
-    EXPECT_EQ(scroll->property("styleBits").toInt(), 0xE);
-    EXPECT_EQ(scroll->geometry(), QRect(10, 10, 40, 20));
+    checkControl(*form, "id202", "ScrollButtons", [](const QWidget &scroll) {
+        // 0xE is the 14 written in the form, bits 8 + 4 + 2.
+        EXPECT_EQ(scroll.property("styleBits").toInt(), 0xE);
+        EXPECT_EQ(scroll.geometry(), QRect(10, 10, 40, 20));
+    });
 
-    auto *frame = form->findChild<QWidget *>(QStringLiteral("id55"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->property("styleBits").toInt(), 0);
-    EXPECT_EQ(frame->property("text").toString(), QStringLiteral("3"));
+    checkControl(*form, "id55", "ReliefFrame", [](const QWidget &frame) {
+        EXPECT_EQ(frame.property("styleBits").toInt(), 0);
+        EXPECT_EQ(frame.property("text").toString(), QStringLiteral("3"));
+    });
 
-    auto *button = form->findChild<QWidget *>(QStringLiteral("id1001"));
-    ASSERT_NE(button, nullptr);
-    // Both spaces between the words must survive the XML reading.
-    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Project  d"));
+    checkControl(*form, "id1001", "FlatButton", [](const QWidget &button) {
+        // Both spaces between the words must survive the XML reading.
+        EXPECT_EQ(button.property("text").toString(), QStringLiteral("Project  d"));
+    });
 }
 
 } // namespace
